The fuzz target for the driver's message handling slows down the longer it runs. Keys stored by one input stay in the driver's key store for the following inputs, so key messages search an ever longer list until the per-owner limit is reached, and stay that slow afterwards. Once a run has reached that limit, the cost of a key message should stay small. The refusal at the limit must still be exercised, and retrieving a key stored by an earlier input must remain possible.

Each input that is dispatched ends with the check on the session table and then returns 0. Nothing there touches the key store, so a key that one input stores is still present for the next one. The driver keeps up to `kMaxKeysPerOwner` records per owner, which is 4096, and there are two owners. The store is a plain linked list, so a store or a retrieve probably walks it record by record and compares names. Late in a long run, that walk covers up to 8192 records for a name that is absent, and it stays that way for the rest of the process.

The simplest remedy is to empty the store after every input. I reject it because an input carries a single message: a retrieve could then never find a key, and the path that copies a key out would go dead. A small permanent cap has a similar flaw, because the driver's refusal of a new name at 4096 records would never be reached. So I let the store fill once, until the driver answers `STATUS_INSUFFICIENT_RESOURCES` with the owner's count at the limit. After that, I empty it whenever the current owner reaches 64 records. The price is that a run which never gets as far as the refusal is no faster than today. I accept that in order to keep the limit covered.

Take a store of a new name on the profile port when that owner already has 4096 records. Today the driver refuses it, the records stay, and every later absent name is compared against all of them. With the new code the refusal happens just the same, and then the store is emptied. Now take a later input that brings the same owner from 63 to 64 records: the store is emptied again before the next input. Between inputs each owner therefore has at most 63 records, so the two together have at most 126.

The status alone does not prove that the limit was hit, since a failed allocation could give the same answer. That is why the first phase also requires the count to be at `kMaxKeysPerOwner`. Looking only at the current owner is enough, because one input adds records for one owner at most, and emptying the store clears both. The new step runs after the existing abort checks, so those checks see the same state as before.

I use `KAVRequest_DestroyKeyDataList` to empty the store, because it is the driver's own routine for this and runs as part of the target. It still has to be checked that it leaves the store ready for a new first store, which is probably so, given that the list head is null until then. I also set both counts to zero afterwards. If the routine already does that, the assignment is harmless; if it does not, stale counts would make the driver refuse every new name of the owner at the limit from then on.

A test should store 4096 distinct names for one owner, see the next new name refused, and then see that same name accepted on a second attempt. It should also store a name and retrieve it with the following input while the owner is below 64 records.

@@ -2,7 +2,9 @@
 // separate output buffer or in place, must be answered with a status and leave the driver's
 // state whole. The driver's sources run without a machine: no volume can be attached and no
 // client handle resolves, so attach and session create fail past their checks, while the key
-// store and the dispatcher's bounds are exercised in full.
+// store and the dispatcher's bounds are exercised in full. Stored keys outlive the input that
+// brought them, so that a later input can retrieve them; once the store has been full, it is
+// kept short, since every key message searches it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,29 @@
     FltInitializePushLock(&g_Kav.KeyStoreLock);
     BOOLEAN created = FALSE;
     return NT_SUCCESS(KAVRequest_CreateSessionTable(&created));
+}
+
+// Once the store has been full, it is emptied when an owner has this many records: enough for a
+// retrieve to find a name that an earlier input stored, few enough for a search to stay short.
+constexpr ULONG kKeptKeys = 64;
+
+// Keeps the cost of a key message from growing with the number of inputs already run. The store
+// first fills up until the driver refuses a new name, so that the refusal is exercised too; only
+// then does the lower limit apply. `owner` is the index of the input's owner, the only one whose
+// count the input can have raised.
+void TrimKeyStore(ULONG owner, NTSTATUS status) {
+    static bool refused = false;
+    const ULONG count = g_Kav.KeyCount[owner];
+    if (refused) {
+        if (count < kKeptKeys) return;
+    } else {
+        // A failed allocation gives the same status, so the count has to agree.
+        if (status != STATUS_INSUFFICIENT_RESOURCES || count < kavjit::kMaxKeysPerOwner) return;
+        refused = true;
+    }
+    KAVRequest_DestroyKeyDataList();
+    // The records of both owners are gone, and the counts have to say so.
+    for (ULONG index = 0; index < KAV_OWNER_COUNT; ++index) g_Kav.KeyCount[index] = 0;
 }
 
 }  // namespace
@@ -52,5 +77,6 @@
     if (status == STATUS_PENDING) abort();
     // The table the fuzzer started with is still there, and still holds no session.
     if (!g_Kav.SessionTable || !IsListEmpty(g_Kav.SessionTable)) abort();
+    TrimKeyStore(KavOwnerIndex(owner), status);
     return 0;
 }
